MText contents can hold a character above U+FFFF as a surrogate pair: two consecutive \U+XXXX codes such as \U+D83D\U+DE00, or two raw wide characters. The parser stores the halves as two separate items, and does the same in the parts of a stack. Neither half is a character, so an emoji or rare ideograph cannot be measured or looked up in a font. Such a pair should arrive as one character with its real code point, both in running text and when written raw in stacked text. The plain text must contain that character correctly whatever the width of wchar_t. Unpaired halves should stay as they are.

The header documents \U+XXXX as a Unicode character of four hex digits. Four digits reach only U+FFFF, so a character above that has to be written as two such codes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The same split occurs with raw text on Windows, where wchar_t has 16 bits and one emoji takes two units of the wide string.

addChar makes a new kChar item from whatever value it receives and pushes it. It does not look at what came before, so the second half of a pair becomes an item of its own. The ch field is a char32_t, so it has room for the full code point; what is missing is the step that combines the two halves.

Take \U+D83D\U+DE00. At present this gives two items, with ch equal to 0xD83D and 0xDE00. Neither value is a character, so a font lookup can find no proper glyph for them, and whoever measures the items probably counts two advances. With the change the same input gives one item with ch equal to 0x1F600: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, and adding 0x10000 and the low offset 0x200 gives 0x1F600.

I could look ahead for the second half wherever a character is read, but then raw characters and \U+ codes would each need their own lookahead, and the one for codes would have to parse a second code in advance. Joining in addChar is simpler, because it needs only the last stored item and the new value. It also covers a pair with one half raw and the other written as a code. The rule goes into a small helper, completePair, which replaces the stored high half with the joined character and reports whether it did so.

The join is limited to a last item of kind kChar whose ch is a high surrogate. A space, tab, break or stack between the halves is an item itself, so it keeps them apart. After a join the stored value is above 0xFFFF and no longer a high surrogate, so a stray low half that follows gets its own item. An unpaired half, or two halves in the wrong order, gives the same items as today.

A format change between the halves needs a decision, because such a change adds no item by itself. I let the halves join, and the character keeps the format of its first half, since one character cannot be drawn in two formats. The return comes before push, so the second half does not store a format. If further text follows, push compares current_ with the last stored format as usual and appends the new one then, so nothing is lost.

Stacks need separate treatment, because their parts do not pass through addChar. decodeParts widens a part into a std::wstring and returns the result of decodeTextCodes directly. Where that function yields one value per wide character, a raw pair comes back as two values. I run the decoded characters through the same completePair helper while copying them into the returned string. If decodeTextCodes already combines pairs, the loop finds no halves and changes nothing. Joining after decoding also means that the %% codes are read from the same wide string as before.

plainText has to change at the same time. It casts every char32_t to wchar_t, both for kChar items and for stack parts. That cast is harmless for single halves, but with a 16-bit wchar_t it would cut 0x1F600 down to 0xF600, which is a different character. A second helper, appendWide, writes a value above 0xFFFF as two units when wchar_t has 16 bits, and as one wchar_t otherwise. On Windows the plain text of the example therefore still holds the units 0xD83D and 0xDE00. Where wchar_t has 32 bits, the result becomes the single character U+1F600 instead of two invalid ones.

ZcDbMText.cpp returns the result of plainText and also passes parsed contents on in result.contents. Code that reads the items will now meet ch values above 0xFFFF and fewer items for such text. The field type already allows for this, but it is worth checking that no reader narrows ch to wchar_t before a glyph lookup.

A test should pin down that the pair of codes gives exactly one item with ch 0x1F600, and that a raw pair inside a stack part gives a stackTop of length one. It should also check that a lone 0xD83D followed by an ordinary letter still gives two items, and that a space between the halves prevents the join. For plainText, comparing with a wide literal of the same emoji works for both widths of wchar_t, because the compiler encodes the literal to match.

@@ -4,7 +4,9 @@
  * codes, braces, control characters and plain characters, and hands backslash codes to escape.
  * Codes with arguments read up to ';' through argument. Every item goes through push, which
  * appends the current format only when it differs from the last one stored. '{' saves the current
- * format and '}' restores it. plainText turns the items back into unformatted text.
+ * format and '}' restores it. A character above U+FFFF that is written as a surrogate pair becomes
+ * one character: addChar joins the halves in running text, decodeParts in the parts of a stack.
+ * plainText turns the items back into unformatted text.
  */
 #include "database/MTextParser.h"
 
@@ -16,6 +18,38 @@
 
 namespace vtcad::db {
 namespace {
+
+// A character above U+FFFF can arrive as two UTF-16 halves, the high one first: as two codes
+// ("\U+D83D\U+DE00"), or as two raw characters where wchar_t has 16 bits.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// When `previous` is a high half and `ch` a low half: replaces `previous` with the character the
+// two stand for and returns true. Otherwise returns false, `previous` unchanged.
+// Example: 0xD83D and 0xDE00 give U+1F600.
+bool completePair(char32_t& previous, char32_t ch) {
+  if (previous < kHighSurrogateFirst || previous > kHighSurrogateLast) return false;
+  if (ch < kLowSurrogateFirst || ch > kLowSurrogateLast) return false;
+  const char32_t highBits = (previous - kHighSurrogateFirst) << 10;
+  previous = kSupplementaryFirst + highBits + (ch - kLowSurrogateFirst);
+  return true;
+}
+
+// Appends `ch` to a wide string: as a surrogate pair when it does not fit a 16-bit wchar_t.
+void appendWide(std::wstring& out, char32_t ch) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (ch >= kSupplementaryFirst) {
+      const char32_t offset = ch - kSupplementaryFirst;
+      out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(ch));
+}
 
 class Parser {
  public:
@@ -224,7 +258,11 @@
   static std::u32string decodeParts(const std::u32string& part) {
     // Each code point is widened into a wide string so that %% codes inside the parts are decoded.
     std::wstring wide(part.begin(), part.end());
-    return decodeTextCodes(wide);
+    std::u32string joined;
+    for (char32_t ch : decodeTextCodes(wide)) {
+      if (joined.empty() || !completePair(joined.back(), ch)) joined.push_back(ch);
+    }
+    return joined;
   }
 
   // Up to `maxDigits` hexadecimal digits at pos_; -1 when there is none.
@@ -263,6 +301,12 @@
   }
 
   void addChar(char32_t ch) {
+    // The low half of a surrogate pair completes the item of the high half, which keeps its
+    // format. Any item in between keeps the halves apart.
+    if (!result_.items.empty()) {
+      MTextItem& last = result_.items.back();
+      if (last.kind == MTextItem::Kind::kChar && completePair(last.ch, ch)) return;
+    }
     MTextItem item;
     item.kind = MTextItem::Kind::kChar;
     item.ch = ch;
@@ -295,12 +339,12 @@
 std::wstring MTextContents::plainText() const {
   std::wstring plain;
   auto append = [&plain](const std::u32string& part) {
-    for (char32_t ch : part) plain.push_back(static_cast<wchar_t>(ch));
+    for (char32_t ch : part) appendWide(plain, ch);
   };
   for (const MTextItem& item : items) {
     switch (item.kind) {
       case MTextItem::Kind::kChar:
-        plain.push_back(static_cast<wchar_t>(item.ch));
+        appendWide(plain, item.ch);
         break;
       case MTextItem::Kind::kSpace:
       case MTextItem::Kind::kNoBreakSpace:
